The crash tests look at the form of the poll documents after each kill, but not at whether the documents stored earlier are still there. A run that threw away a day's file and started it afresh would pass. The tests also accept any bytes as a torn tail, and nothing makes sure that a torn tail ever occurs, so its repair may go untested. Please have the tests show that later runs, killed or not, keep whole documents unchanged, that a tail is the start of a single document, and that the next run reliably repairs a torn file.

The present checks on the poll documents are about form. `read_documents` cuts a file at every `kEnd`, counts the pieces in `whole`, sets `sound` to false when a piece is not a single document, and sets `torn` when bytes remain after the last `kEnd`. Each call sees one text at one moment. Nothing in the result can be compared with what the same file held before the latest run.

That leaves out the loss a user would mind most. The header comment says that a day's file holds whole documents and that the next document cuts off a torn tail. So the file grows over the day, and cutting off the tail is the one step where a program can remove too much. If it cut one document too far, or opened the file anew, the file left behind would still be perfectly well formed.

Take a file that holds documents A and B, and a later run that rewrites it with only C. Under the present lines the text C gives `whole` 1, `sound` true and `torn` false, so no check fails. The loop does add up the documents into `docs`, but it only prints the total. The loss would show up as a smaller number in the output of a passing test.

The second gap is the tail. `f.torn = at < text.size()` asks only whether something is left over, not what it is. Suppose a file holds A, then `<run timestamp='1` from one kill, then `<run timestamp='2` from the next, because the first tail was not cut off. Today that gives `whole` 1, `torn` true and `sound` true, which is the same result as for an honest single tear.

The third gap is chance. The kills come at random moments, and the number of torn tails seen is only printed. A document probably goes out in one or a few short writes, so a kill seldom lands inside one. The whole series can pass without a single torn file, and then the final expectation of 0 torn tails proves nothing about the repair.

For the first gap I keep the text instead of a count. `DocumentFile` gets `kept`, the text up to the end of the last whole document, and `tail`, the rest. `documents_in` collects these for every `.log` file under `data`, keyed by path, and `check_kept` requires that each file still exists and that its new `kept` starts with the old one. In the example with A and B, the new text C does not start with AB, so the check fails and reports 2 whole documents before and 1 now.

Comparing only the counts would be simpler, but weaker. A run that dropped one old document and appended one new one would leave the count unchanged. A byte prefix catches that, and it also catches a document altered in place or written in front of the others. It costs some memory for the text, which is acceptable for a fleet of twelve APs.

The comparison deliberately ignores the old tail. A torn tail may still be there after a kill that came before the next document, or it may be gone, and both are right. Comparing the whole old text would fail on exactly the repair that the program is supposed to make, so only the part up to the last `kEnd` is binding.

For the tail, `sound` now also requires that it begins like a document and holds no second `kRunStart`. A very short tail has to pass too: a write cut after `<run ti` leaves less than the start marker, so I accept a tail that is itself a prefix of `kRunStart`. An empty tail satisfies both conditions without a special case. In the example with two tears, the second marker stands at index 17 of the tail, so `sound` becomes false.

In the random-kill test the first snapshot is taken after the learning run, and I assert that it holds at least one document, because a comparison against nothing would always pass. After each kill the new snapshot is checked against the previous one and then takes its place. A document that appears during a killed run is therefore protected from the next kill onwards, not only the documents of the first run.

After the last whole run I check against the last snapshot once more and require the total number of whole documents to have grown. I do not fix the exact increase. How many documents a run writes for each AP is not something these checks establish, and a larger total is enough to show that the repairing run really stored its results.

For the third gap I add a test that makes the tear itself. After one whole run it writes each file back as its whole documents followed by the first half of its own last document, which is what a write cut short leaves. `check_outputs` must then count one torn tail per file, which also confirms that the planted files are read as intended. After the next run it must count 0, every file must keep its old documents, and every file must hold more documents than before.

I considered moving the kills closer to the writes instead, or raising their number. Neither guarantees a tear, and both make the test slower. Half of a real document is also a safer tail than invented bytes, since it has the form the program itself writes. The new test does assume that both runs fall on the same day, because a later day probably gets its own file. The final expectation of 0 torn tails in the random-kill test appears to depend on the same thing.

Both tests need the same fleet and settings, so the set-up becomes `start_site`, which takes the `Site` by reference because its temporary folder cannot be copied. The fleet and the settings text stay as they are. In the new test I check only the `Processed APs` line of the summary, because the learning run asks for no more than that, and a first or second run over APs with flash faults need not report the same failures as a later one. The check on `md5_data` applies there too, since `check_outputs` receives the digests learned in that test's own first run.

@@ -1,11 +1,13 @@
 // A run killed (SIGKILL) at any moment leaves every file whole: the poll documents (a
 // day's file holds whole documents, a torn tail at most, which the next document cuts
 // off), the flash reports, the MD5 JSON report, the MD5 database and the run report.
-// The next run completes and repairs what the kills left.
+// The next run completes and repairs what the kills left, and no run, killed or not,
+// loses or changes a whole document that an earlier one stored.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -26,8 +28,9 @@
 
 struct DocumentFile {
   long whole = 0;     // whole documents
-  bool torn = false;  // a torn tail after them
-  bool sound = true;  // every piece before the tail is one whole document
+  std::string kept;   // their text, which every later run must leave as it is
+  std::string tail;   // a torn tail after them, or empty
+  bool sound = true;  // every piece is one whole document, and a tail the start of one
 };
 
 DocumentFile read_documents(const std::string& text) {
@@ -38,8 +41,44 @@
     f.sound = f.sound && doc.rfind(kRunStart, 0) == 0 && doc.find(kRunStart, 1) == std::string::npos;
     ++f.whole;
   }
-  f.torn = at < text.size();
+  f.kept = text.substr(0, at);
+  f.tail = text.substr(at);
+  // The tail may be cut within the start marker itself; a second marker in it would
+  // mean that a document was written behind a tail nobody cut off.
+  f.sound = f.sound && (f.tail.starts_with(kRunStart) || kRunStart.starts_with(f.tail)) &&
+            f.tail.find(kRunStart, 1) == std::string::npos;
   return f;
+}
+
+using DocumentFiles = std::map<fs::path, DocumentFile>;
+
+// Every file of poll documents in the working folder, as it is now.
+DocumentFiles documents_in(const fs::path& work) {
+  DocumentFiles files;
+  for (const auto& e : fs::recursive_directory_iterator(work / "data"))
+    if (e.is_regular_file() && e.path().extension() == ".log") files[e.path()] = read_documents(read_file(e.path()));
+  return files;
+}
+
+long whole_documents(const DocumentFiles& files) {
+  long n = 0;
+  for (const auto& [path, file] : files) n += file.whole;
+  return n;
+}
+
+// Checks that every file still begins with the whole documents it held before; a torn
+// tail may have been cut off since.
+void check_kept(const DocumentFiles& before, const DocumentFiles& now) {
+  for (const auto& [path, file] : before) {
+    SCOPED_TRACE(path.filename().string());
+    const auto it = now.find(path);
+    if (it == now.end()) {
+      ADD_FAILURE() << "the file is gone, with " << file.whole << " whole documents";
+      continue;
+    }
+    EXPECT_TRUE(it->second.kept.starts_with(file.kept))
+        << file.whole << " whole documents before, " << it->second.whole << " now";
+  }
 }
 
 // Checks every file the runs wrote; returns the number of torn document tails.
@@ -61,7 +100,7 @@
     } else if (name.ends_with(".log")) {
       const DocumentFile f = read_documents(text);
       EXPECT_TRUE(f.sound);
-      torn += f.torn;
+      torn += f.tail.empty() ? 0 : 1;
     }
   }
   // The old database or the new one, which learned the same digests.
@@ -78,10 +117,8 @@
   return torn;
 }
 
-}  // namespace
-
-TEST(CrashConsistency, KillsAtRandomMomentsLeaveEveryFileWholeAndTheNextRunRepairs) {
-  Site site;
+// Starts the lab and writes the settings that the tests run with.
+void start_site(Site& site) {
   // Twelve APs over SSH behind a second-generation controller, a few with flash faults,
   // every command answered after 15 ms: the documents, reports and the database are
   // written all through a run.
@@ -102,6 +139,13 @@
                 "[WLC-ctl]\nipaddr = 127.1.0.1\nmode = ssh\n",
                 {{"cmdlist_vorsk", "show version\n*show inventory\nshow radio summary\n"},
                  {"cmdlist_tillo", "show version\nshow radio summary\n"}});
+}
+
+}  // namespace
+
+TEST(CrashConsistency, KillsAtRandomMomentsLeaveEveryFileWholeAndTheNextRunRepairs) {
+  Site site;
+  start_site(site);
 
   // A whole run learns the database and shows how long a run takes.
   const auto started = std::chrono::steady_clock::now();
@@ -111,6 +155,8 @@
   ASSERT_NE(summary(learn.out).find("Processed APs       : 12\n"), std::string::npos) << learn.out;
   const json learned = json::parse(read_file(site.dir / "ap_md5_db.json"))["md5_data"];
   ASSERT_FALSE(learned.empty());
+  DocumentFiles documents = documents_in(site.dir.path());
+  ASSERT_GT(whole_documents(documents), 0);
 
   // Twenty kills at moments drawn over the length of a run (a fixed seed, so a failure
   // can be repeated), from the start-up to the final saves.
@@ -122,10 +168,11 @@
     const std::chrono::milliseconds at(moment(random));
     SCOPED_TRACE("killed after " + std::to_string(at.count()) + " ms");
     testsupport::run_process(argv, site.dir.path(), "", at);
-    long docs = 0;
-    for (const auto& e : fs::recursive_directory_iterator(site.dir / "data"))
-      if (e.path().extension() == ".log") docs += read_documents(read_file(e.path())).whole;
-    std::cout << "kill at " << at.count() << " ms of " << whole.count() << ": " << docs << " documents\n";
+    DocumentFiles now = documents_in(site.dir.path());
+    std::cout << "kill at " << at.count() << " ms of " << whole.count() << ": " << whole_documents(now)
+              << " documents\n";
+    check_kept(documents, now);
+    documents = std::move(now);
     torn += check_outputs(site.dir.path(), learned);
     if (testing::Test::HasFailure()) break;
   }
@@ -137,7 +184,37 @@
   EXPECT_NE(summary(after.out).find("Processed APs       : 12\nFailed APs          : 0\n"), std::string::npos)
       << after.out;
   EXPECT_EQ(check_outputs(site.dir.path(), learned), 0);
+  const DocumentFiles repaired = documents_in(site.dir.path());
+  check_kept(documents, repaired);
+  EXPECT_GT(whole_documents(repaired), whole_documents(documents));
   EXPECT_TRUE(json::accept(read_file(site.dir / "run.json")));
   for (const auto& e : fs::recursive_directory_iterator(site.dir.path()))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
+
+// A random kill seldom falls inside the write of a document, so this test tears every
+// file itself: the first half of its last document again, as a write cut short leaves it.
+TEST(CrashConsistency, TheNextRunCutsOffATornTailAndKeepsTheWholeDocumentsBeforeIt) {
+  Site site;
+  start_site(site);
+  auto first = site.run();
+  ASSERT_NE(first.exit_status, -1) << first.out << first.err;
+  const json learned = json::parse(read_file(site.dir / "ap_md5_db.json"))["md5_data"];
+  const DocumentFiles before = documents_in(site.dir.path());
+  ASSERT_FALSE(before.empty());
+
+  for (const auto& [path, file] : before) {
+    ASSERT_GT(file.whole, 0) << path;
+    const std::string last = file.kept.substr(file.kept.rfind(kRunStart));
+    write_file(path, file.kept + last.substr(0, last.size() / 2));
+  }
+  ASSERT_EQ(check_outputs(site.dir.path(), learned), static_cast<int>(before.size()));
+
+  auto next = site.run();
+  ASSERT_NE(next.exit_status, -1) << next.out << next.err;
+  EXPECT_NE(summary(next.out).find("Processed APs       : 12\n"), std::string::npos) << next.out;
+  EXPECT_EQ(check_outputs(site.dir.path(), learned), 0);
+  const DocumentFiles repaired = documents_in(site.dir.path());
+  check_kept(before, repaired);
+  for (const auto& [path, file] : before) EXPECT_GT(repaired.at(path).whole, file.whole) << path;
+}
